Divisions by a signal are the odd ones out in automatic scaling. The sum, difference and product of two signals get a screen that fits what their sources show, but signal over signal and constant over signal get a default taken from the whole code range, so the trace is usually almost flat. When the scale is kept and the display is set again, the vertical range even becomes 0. Fit the screen to the quotient of what is shown wherever the divisor's screen stays clear of zero. Otherwise keep today's default, and never let the range collapse.

The product branch of `MulDivSources` takes `ShownOf` for both sources, works out the four corner products and passes them to `ShowBetween`. That branch sits under the product case, and the divide case has no counterpart to it. `DivideConstantBySource` goes from the units straight to its coefficients and asks for no screen either. Both kinds of division therefore end up with the default screen in `Frame`, which shows about 60 percent of `r.span` around the middle code.

For a quotient, that span says little about the signal. When the divisor's code range contains 0, the extremes are taken at the edges of the guard band, where the divisor is small and the quotient is large. The function needs this range for its codes, so that results near the band still fit. As a screen it is far too large, because a divisor that the user has placed well away from 0 produces quotients in a narrow part of it.

Take a divisor with an increment of 0.0002 and an offset of 5, and let its guard edges have the values 0.0656 and -0.0654. For the constant 1, the extremes are about 15.24 and -15.29, so the span is about 30.5. The default computes 0.6 * 30.5 / 8, which is about 2.29, and snaps it to 2 per division, so the range is 16. If the divisor's screen runs from 1 to 9, the quotient on that screen only runs from 1/9 to 1. The trace then covers less than half a division.

With two signals the effect is the same. Let the dividend have an increment of 0.0003, an offset of 0 and a screen from -8 to 8, over the same divisor. The corner quotients reach about 150.3 on either side of 0, so the span is about 300.6 and the step is 20, which gives a range of 160. What the two screens show can only give quotients from -8 to 8, which would fit in a range of 16.

The second fault is worse. `DivideConstantBySource` starts with `hi` and `lo` at 0 and fills them only under `vertical`, which means only when the scale is derived again. In an evaluation that keeps the scale, `r.span` is therefore 0. `SnapTo125` returns zero unchanged, so the default in `Frame` sets a vertical range of 0. The signal division has the same gap. This case probably arises whenever automatic scaling stays on after the first evaluation, because the display is then set again although the sources' scales have not moved.

I start with the screen. A new helper, `ShowQuotient`, takes the dividend's shown values, the guards and the divisor, and hands the ordered corner quotients to `ShowBetween`, as the product does. `MulDivSources` calls it with the dividend's screen. `DivideConstantBySource` calls it with `k` at both ends, since a constant has one value over the whole screen. One helper for both routines means that the condition on the divisor is written once.

That condition is the heart of the matter. A quotient lies between its corner values only while the divisor keeps one sign, so the divisor's screen has to lie wholly above 0 or wholly below it. It also has to stay outside the guard band, because the function's scale does not reach the quotients of smaller divisors. `BandEdgesOf` turns the guard codes into divisor values, and both routines now use it for their scale extremes too. An empty band, with `bandLow` above `bandHigh`, gives 0 for both edges.

I compare with the larger of 0 and the upper edge, and with the smaller of 0 and the lower edge, instead of relying on the band to surround 0. The guards may come from an earlier evaluation, and `DivisorGuards` can fail and leave before the new ones are in use. Including 0 itself in the comparison costs nothing, and it means that a divisor screen which touches or crosses 0 is always refused.

A divisor's screen can also be taller than its code range. A source whose codes run from 1 to 3 may be shown on a screen that reaches below 0, although it can never take such a value. `ReachedOf` therefore limits the divisor's screen to the values between `b.bottom` and `b.top`. It checks `Usable` before it does so, because limiting an infinite screen would otherwise turn it into a finite one that looks valid. A screen that lies wholly outside the codes becomes empty and falls back to the default.

When the divisor's screen does reach the band, I leave the default in place. The alternative would be to cut the divisor's screen at the band's edge and show the quotient from there. The edge is exactly where the quotient is largest, so that screen would cover about as much as the function's whole scale, and the trace would be no easier to read. Today's 60 percent is the better choice there.

For the collapsed range, `Frame` now uses `r.span` when it is above 0, and otherwise the width of the code range times the function's own increment. The routine derives that increment as the span over the same width, so the two agree except for rounding. I considered working out the extremes in every evaluation instead. That would rely on the guards matching the divisor's present scale, while the function's increment is the scale its codes really have. Every routine that hands over a positive span keeps its present result.

With the new lines, the constant 1 over a divisor screen from 1 to 9 gives a width of 8/9, which is a step of 0.2 and a range of 1.6 around 0.556. The two signals above get a range of 16 around 0. If the divisor's screen runs from -1 to 7 instead, the constant keeps its range of 16. A later evaluation with the same scale gives 16 again, where the present lines give 0.

The visible difference is limited to the automatic vertical range and centre of these two divisions. The scale extremes come from the same products and sums as before, only computed in `BandEdgesOf`, so the increment, the offset and the coefficients do not change. The units are not touched either. A division whose screen was tuned by hand should be safe, since the custom screen is probably applied under the same display request as the default, but that is worth checking.

Tests should pin the two worked examples, along with a wholly negative divisor, for which the constant 1 over a screen from -9 to -1 has to be centred on -0.556. A divisor screen that crosses 0 and one that ends inside the guard band should both give the default. A divisor without 0 in its codes but with a screen reaching past 0 should get the fitted screen. Finally, a second evaluation with automatic scaling on and unchanged sources has to leave the same range as the first, both for a fitted screen and for the default one.

@@ -90,7 +90,7 @@
   // incF is the value of one function code and offF the value of code 0, so the routines choose
   // offF to put the highest possible result on the top code.
   double incF = 0, offF = 0;
-  double span = 0;        // the display span R
+  double span = 0;        // the display span R (0: the span of the scale the function keeps)
   // A lower bound: the function's exponents are not set below it, so the result does not claim
   // finer digits than its sources have. INT32_MIN leaves the decade of incF to decide.
   int32_t resolution = INT32_MIN;  // the bound of the resolution exponents (none: INT32_MIN)
@@ -196,7 +196,10 @@
       // gives 0.6 * 16 / 8 = 1.2, which snaps to 1 per division and a range of 8.
       const sCodeRange rf = CodeRangeOf(f);
       const double incF = f.GetVerticalIncrement(kCur), offF = f.GetVerticalOffset(kCur);
-      f.SetVerticalRange(8.0 * SnapTo125(0.6 * r.span / 8.0, kSnapNearest), kCur);
+      // A division has no span unless this evaluation derived its scale. The span is then that of
+      // the scale the function keeps; a span of 0 would give a screen of no height.
+      const double span = r.span > 0 ? r.span : rf.Width() * incF;
+      f.SetVerticalRange(8.0 * SnapTo125(0.6 * span / 8.0, kSnapNearest), kCur);
       f.SetVerticalCentre(rf.Middle() * incF + offF, kCur);
     }
   }
@@ -283,6 +286,46 @@
 void Order(double* hi, double* lo, std::initializer_list<double> corners) {
   *hi = *std::max_element(corners.begin(), corners.end());
   *lo = *std::min_element(corners.begin(), corners.end());
+}
+
+// The divisor's values at the two edges of its guard band; both 0 when the band is empty.
+struct sBandEdges {
+  double upper = 0, lower = 0;
+};
+sBandEdges BandEdgesOf(const sArithParams& p, const sOperand& b) {
+  if (p.bandLow > p.bandHigh) return {};
+  return {p.bandHigh * b.inc + b.off, p.bandLow * b.inc + b.off};
+}
+
+// The part of a divisor's screen that its codes can reach. A source with codes worth 1 to 3 never
+// comes near 0, even when its screen is tall enough to show 0. An unusable screen stays unusable,
+// and a screen wholly outside the codes becomes so.
+sShown ReachedOf(const sOperand& b) {
+  const sShown s = ShownOf(b);
+  if (!s.Usable()) return s;
+  return {std::max(s.lo, b.bottom), std::min(s.hi, b.top)};
+}
+
+// The automatic screen of a quotient: the span of the quotients of what the screens of dividend
+// and divisor show. It has bounds only while the divisor stays on one side of 0, and the function's
+// scale holds it only while the divisor stays outside the guard band too. In every other case the
+// display is left to the default in Frame.
+void ShowQuotient(sArith& r, const sArithParams& guards, const sShown& dividend,
+                  const sOperand& b) {
+  // The constant 1 over a screen from 1 to 9 runs from 1/9 to 1: a step of 0.2 per division and a
+  // range of 1.6 around 0.556.
+  const sShown divisor = ReachedOf(b);
+  if (!divisor.Usable()) return;
+  // 0 takes part in the comparison itself, so a divisor that touches it is refused whatever the
+  // guard codes are.
+  const sBandEdges edges = BandEdgesOf(guards, b);
+  const bool above = divisor.lo > std::max(0.0, edges.upper);
+  const bool below = divisor.hi < std::min(0.0, edges.lower);
+  if (!above && !below) return;
+  double top = 0, bottom = 0;
+  Order(&top, &bottom, {dividend.hi / divisor.hi, dividend.hi / divisor.lo,
+                        dividend.lo / divisor.hi, dividend.lo / divisor.lo});
+  ShowBetween(r, bottom, top);
 }
 
 }  // namespace
@@ -414,8 +457,8 @@
                                                : static_cast<int32_t>(std::trunc(YToRaw(*a.s, 0)));
       // Outside the band the quotient is largest at the band's edges. For edges worth 1 and -1 and
       // a dividend from -5 to 5, the result is scaled for -5 to 5.
-      const double vu = d.arith.bandHigh * b.inc + b.off, vl = d.arith.bandLow * b.inc + b.off;
-      Order(&hi, &lo, {a.top / vu, a.top / vl, a.bottom / vu, a.bottom / vl});
+      const sBandEdges e = BandEdgesOf(d.arith, b);
+      Order(&hi, &lo, {a.top / e.upper, a.top / e.lower, a.bottom / e.upper, a.bottom / e.lower});
     }
     guards = d.arith;
   }
@@ -432,6 +475,10 @@
       Order(&top, &bottom, {sa.hi * sb.hi, sa.hi * sb.lo, sa.lo * sb.hi, sa.lo * sb.lo});
       ShowBetween(r, bottom, top);
     }
+  } else if (const sShown sa = ShownOf(a); sa.Usable()) {
+    // Needs the guards but not hi and lo, so the screen also follows the sources in an evaluation
+    // that keeps the scale.
+    ShowQuotient(r, guards, sa, b);
   }
   sUnits ub = b.s->GetVerticalUnits(kCur);
   if (divide) {
@@ -515,6 +562,8 @@
   const sOperand a = Operand(MathSignal(d.sources[0]));
   if (DerivedOutput(d) == nullptr || a.s == nullptr) return 0;
   const bool vertical = ScaleChanged(d, false);
+  // hi and lo stay 0 when the scale is kept. The guards of the kept scale are still in d.arith
+  // then, and the screen below is derived from them.
   double hi = 0, lo = 0;
   sArithParams guards = d.arith;
   if (vertical) {
@@ -527,7 +576,8 @@
       if (!DivisorGuards(d, a)) return 0;
       // The dividend is a constant and has no code of its own, hence 0.
       d.arith.zeroA = 0;
-      Order(&hi, &lo, {k / (d.arith.bandHigh * a.inc + a.off), k / (d.arith.bandLow * a.inc + a.off)});
+      const sBandEdges e = BandEdgesOf(d.arith, a);
+      Order(&hi, &lo, {k / e.upper, k / e.lower});
     }
     guards = d.arith;
   }
@@ -540,6 +590,8 @@
   // The result carries the inverse of the source's units; the constant has none.
   r.units.firstPower = -r.units.firstPower;
   r.units.secondPower = -r.units.secondPower;
+  // The dividend has one value over the whole screen, so both its ends are k.
+  ShowQuotient(r, guards, {k, k}, a);
   if (vertical && Usable(r)) {
     sArithParams& p = FreshParams(d);
     p = guards;
